The Adjust Geometry window leaves no trace of what it does. When Apply ends with an unexpected ride height, or the move fails, there is no record of the heights that were read, the change given to the engine, the engine's reason, or what the Suspension Properties editor's own apply reported. Please let the window write diagnostics for loading, being brought forward, each Apply with its steps and outcome, and unloading. They should go through Qt's logging, stay silent unless someone switches them on, and leave the window's behaviour and messages as they are.

The window itself does little arithmetic. `cmdApply_Click` fills a `RideHeightActions` with callbacks, passes it to `ApplyRideHeight` together with the displayed texts, and acts on the `AdjustOutcome` that comes back. Everything interesting passes through those callbacks, and none of it is recorded. The `adjust` callback returns the engine's answer directly, and `applyEditor` returns the result of `frmEditGeometry::Load(owner_).Apply()` in the same way.

The editor result matters most. `ApplyOutcome` has four values, `Applied`, `PageFailed`, `Stopped` and `Refused`, while `AdjustOutcome` has only `Adjusted`, `Failed` and `Refused`. The window therefore gets no separate value telling it that the geometry was moved but the editor then stopped half-way. The callback in this file is the one place where the window holds that answer, so it is the right place to write it down.

The engine's answer is similar. `engine::AdjustRideHeight` returns a bool and fills `status` with the reason when it fails. The user probably sees that reason in a message box, but once the box is dismissed the reason is gone, and nothing ties it to the change in millimetres that was requested. I want the change recorded before the call and the result after it. If an exception leaves the engine, the record then still ends with the number that caused it.

For the mechanism I choose a `QLoggingCategory`. The file is built on Qt already, so this costs one more include and no new dependency. A category also has its own name, `app.editor.adjust`, so this window can be traced without enabling debug output for the whole program. Plain `qDebug` would write whenever debug output is on and could not be selected by window.

The category gets `QtWarningMsg` as its threshold, which leaves debug and info messages disabled by default. I considered reporting a failed move as a warning. I decide against it because a refused target or a linkage that cannot follow is an ordinary outcome of user input, and the header describes it as something the user is told about. Normal runs and existing tests therefore see no extra output, and `QT_LOGGING_RULES` switches the trace on when it is needed.

Two levels are enough. Steps, such as loading the window, the texts read and the change about to be made, go out at debug level. Results, such as the engine's answer, the editor's answer and the final outcome, go out at info level. Someone who wants only the results can enable info alone.

Take a window that shows 82.50 with a target of 80.00 and lengths in millimetres. Today Apply runs and the log stays empty whatever happens. With the category enabled, the trace first gives the current text "82.50", the target "80.00" and the state of the actuator check box. It then reports a move by 2.5 mm, because the change is reference minus target. After that come the engine's answer, the editor's answer by name, and a closing line with the outcome and the design height before and after.

Now take a target of "0,8", which is refused as not being a number. Today this also leaves nothing in the log. With the trace on there are two lines: one with the quoted text "0,8", and one saying that the apply was refused, with the same design height before and after. The absence of a line about a move is informative too, since it shows that the engine was never asked. Streaming the typed text as a `QString` keeps the quotation marks, so a blank target is easy to recognise.

I read the height for the closing line from `engine::StaticPoints()` and not from the labels. The labels hold formatted display text, while the record holds the value in millimetres. The value after Apply is read when `ApplyRideHeight` has returned, so it includes whatever the editor wrote back from its grid. A small difference between the requested move and the resulting height, probably from rounding in the grid's texts, then becomes visible. Reading a coordinate has no effect on the records.

`cmdApply_Click` has to hold the result of `ReadValues` in a local variable, so that the logged texts are the ones handed over. The call to `ApplyRideHeight` receives the same values as before, and both callbacks still return what the engine and the editor gave them. The outcome enums need readable names, so a small overloaded function maps them. Its switches have no default case, which lets a compiler warning point at an enumerator added later, and the fallback after each switch covers a value outside the enumeration.

`ShowAdjust` distinguishes two situations, a first load and a window that is already there, and the trace should do so as well. At load I include the design height and the spring mechanism number. `Unload` can be called on a window that is already unloaded, because `UnloadModeless` takes the `unloaded_` flag for exactly that purpose. The message is therefore guarded by the same flag and appears once per window. It contains the current and target texts, so a target that was typed but never applied shows up there.

A test could install a message handler, enable the category, and check the order of the lines for a successful Apply and for a refused one. It should also check that a failed move carries the engine's reason, for example `kNotCalculated` when the results are not calculated. A second check should run the same steps with default rules and expect no message from this category. The return value of `cmdApply_Click` should be the same in both runs.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,40 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The trace of this window: steps at debug level, results at info level. Both are off until the
+// category is switched on, for example with QT_LOGGING_RULES="app.editor.adjust=true".
+Q_LOGGING_CATEGORY(lcAdjust, "app.editor.adjust", QtWarningMsg)
+
+// The outcomes as the trace names them.
+const char* OutcomeName(AdjustOutcome outcome) {
+    switch (outcome) {
+        case AdjustOutcome::Adjusted:
+            return "adjusted";
+        case AdjustOutcome::Failed:
+            return "failed";
+        case AdjustOutcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::Applied:
+            return "applied";
+        case ApplyOutcome::PageFailed:
+            return "page failed";
+        case ApplyOutcome::Stopped:
+            return "stopped";
+        case ApplyOutcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// The static ride height as the design geometry holds it, in mm.
+double DesignHeight() { return engine::StaticPoints()(engine::ptRHM).Z; }
+
 }  // namespace
 
 frmAdjust* frmAdjust::Instance() { return gInstance; }
@@ -44,6 +79,10 @@
     if (gInstance == nullptr) {
         gInstance = new frmAdjust(owner);
         gInstance->FormLoad();
+        qCDebug(lcAdjust) << "loaded at design height" << DesignHeight()
+                          << "mm, spring mechanism" << engine::Setup.SpringMechanism;
+    } else {
+        qCDebug(lcAdjust) << "already loaded, brought forward";
     }
     gInstance->show();
     gInstance->raise();
@@ -162,11 +201,23 @@
 AdjustOutcome frmAdjust::cmdApply_Click() {
     RideHeightActions actions;
     actions.adjust = [](double change, std::string& status) {
-        return engine::AdjustRideHeight(change, status);
+        qCDebug(lcAdjust) << "moving the design geometry by" << change << "mm";
+        const bool moved = engine::AdjustRideHeight(change, status);
+        if (moved) {
+            qCInfo(lcAdjust) << "design geometry moved";
+        } else {
+            qCInfo(lcAdjust) << "design geometry not moved:" << Q(status);
+        }
+        return moved;
     };
     // Load creates the editor without showing it, so Apply also works while the editor is closed.
     actions.pushIntoEditor = [this] { frmEditGeometry::Load(owner_).PointsTableRefresh(); };
-    actions.applyEditor = [this] { return frmEditGeometry::Load(owner_).Apply(); };
+    // AdjustOutcome has no value of its own for each answer of the editor, so it is traced here.
+    actions.applyEditor = [this] {
+        const ApplyOutcome applied = frmEditGeometry::Load(owner_).Apply();
+        qCInfo(lcAdjust) << "editor apply:" << OutcomeName(applied);
+        return applied;
+    };
     actions.redisplay = [] {
         if (frmMain* main = MainWindow()) {
             main->RefreshGUI(false);
@@ -174,7 +225,13 @@
     };
     // The displayed texts go in, not the record's numbers, and the outcome decides what the window
     // does next.
-    const AdjustOutcome outcome = ApplyRideHeight(ReadValues(), ProgramRecords(), actions);
+    const RideHeightValues values = ReadValues();
+    const double heightBefore = DesignHeight();
+    qCDebug(lcAdjust) << "apply: current" << Q(values.reference) << "target" << Q(values.target)
+                      << "by actuator length" << values.byActuatorLength;
+    const AdjustOutcome outcome = ApplyRideHeight(values, ProgramRecords(), actions);
+    qCInfo(lcAdjust) << "apply" << OutcomeName(outcome) << "- design height" << heightBefore
+                     << "mm before," << DesignHeight() << "mm after";
     // The design height has moved, so both height boxes are read again. After a refusal the typed
     // text is kept and selected for correction; other outcomes leave the boxes alone.
     if (outcome == AdjustOutcome::Adjusted) {
@@ -203,7 +260,15 @@
 
 void frmAdjust::cmdHelp_Click() { ShowHelpTopic(this, kHelpContextId); }
 
-void frmAdjust::Unload() { UnloadModeless(*this, gInstance, unloaded_); }
+void frmAdjust::Unload() {
+    // UnloadModeless ignores a window already unloaded, so the trace does too. The texts show a
+    // target that was typed but not applied.
+    if (!unloaded_) {
+        qCDebug(lcAdjust) << "unloading: current" << labRefRH_->text() << "target"
+                          << txtTargetRH_->text();
+    }
+    UnloadModeless(*this, gInstance, unloaded_);
+}
 
 void frmAdjust::closeEvent(QCloseEvent* event) {
     // The base handler is not called, as Unload already does the closing work.
